The ReadLine test checks a zero-size buffer only at the end of the file, where vx_fileReadLine answers 0 for any size, so the check proves nothing. It should show that with a line still waiting the call fails, stores nothing and leaves the line unread.

The check that passes 0 as the buffer size to vx_fileReadLine comes after the final empty line has been read. The very next call, with sizeof buf, also expects 0, because no bytes are left in the file. Both calls therefore get their answer from the end of the file, and the size of 0 has no influence on the result. A regression that treated 0 as "no limit" and wrote into the buffer would still pass.

The header says that the function returns 0 when bufferSize bytes came without a delimiter, that the buffer is then not terminated, and that those bytes stay consumed. For a size of 0 this means that no bytes are taken and none are stored. I make that call at two points where a line is waiting. The first is just before "1234" is read, which is ordinary text. The second is just before the empty line, where the next byte is the delimiter itself. The second case matters because a reader that tests for the delimiter before it tests the size could report an empty line and write a terminator into a buffer with no room for it.

With "1234\n" waiting, a faulty reader that ignores the size would return 1 and store "1234", yet the present check at the end of the file still sees 0 from it. Under the new lines the same reader fails at once, because the expected answer is 0, the buffer must still hold "#####", and vx_fileTell must give the same position as before the call. The reads that follow still expect "1234" and then "", so they also confirm that nothing was skipped.

I fill the buffer with '#' before each call, since otherwise it would hold text from the previous read and a stray write could go unnoticed. I keep the call at the end of the file, as it is still a valid case, and move no existing expectation. The function probably bounds its loop by the size and so already behaves this way, which means that only the test needs work.

@@ -128,13 +128,27 @@
     EXPECT_EQ(std::string(buf, 5), "12345"); // not terminated
     ASSERT_EQ(vx_fileReadLine(f, '\n', buf, sizeof buf), 1); // the delimiter left over
     EXPECT_STREQ(buf, "");
+    // A buffer of no bytes takes nothing from the file and stores nothing. This is checked while a
+    // line is waiting, because at the end of the file the answer is 0 for any size.
+    memset(buf, '#', sizeof buf);
+    int position = vx_fileTell(f);
+    EXPECT_EQ(vx_fileReadLine(f, '\n', buf, 0), 0);
+    EXPECT_EQ(vx_fileTell(f), position);
+    EXPECT_EQ(std::string(buf, sizeof buf), "#####");
     ASSERT_EQ(vx_fileReadLine(f, '\n', buf, sizeof buf), 1); // four bytes fit with the terminator
     EXPECT_STREQ(buf, "1234");
+    // Now the delimiter comes next. Even an empty line needs one byte for its terminator, so it does
+    // not fit a buffer of none and stays unread.
+    memset(buf, '#', sizeof buf);
+    position = vx_fileTell(f);
+    EXPECT_EQ(vx_fileReadLine(f, '\n', buf, 0), 0);
+    EXPECT_EQ(vx_fileTell(f), position);
+    EXPECT_EQ(std::string(buf, sizeof buf), "#####");
     // An empty line still answers 1, which sets it apart from the end of the file, where the
     // answer is 0.
     ASSERT_EQ(vx_fileReadLine(f, '\n', buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "");
-    EXPECT_EQ(vx_fileReadLine(f, '\n', buf, 0), 0);
+    EXPECT_EQ(vx_fileReadLine(f, '\n', buf, 0), 0); // the end of the file, as in the next call
     EXPECT_EQ(vx_fileReadLine(f, '\n', buf, sizeof buf), 0);
     vx_fileClose(f);
 }
